The long-idle tests only follow a game that starts from the title screen, and they only show that the last frame, the ship's last shot and its spawn shield survive the wait. The firing enemies' last shots and the end of a wave are kept as tick readings too, yet a mistake in ageing them would go unnoticed. Please cover those readings after every long wait on the title screen. Also cover a game that is stopped in play and continued after half a counter wrap and after a whole one, and pin the exact age at which a reading is moved. Game behaviour must not change.

The title-screen test simulates a fresh program by setting G.LastFrameTick and G.LastShotTick to 0, calling NewGameReset and idling until the clock reads the wanted value. It then asks for a prompt game and for G.ShieldOn to be False. Those checks reach the last frame, the ship's last shot and, through the shield, the ship's spawn. Nothing there looks at G.WaveEndTick or at the three entries of G.EnemyLastShotTick.

That gap matters because all these readings share one weakness. Elapsed time is a signed 32-bit difference, so a reading more than 2^31 ms old counts as "not yet". AgeTickReadings exists to keep every stored reading at most kOldestReading, or 2^30 ms, behind the clock at the moment it runs. If it skipped one enemy's entry, that enemy could probably hold its fire for weeks on the final wave, and the present test would still pass.

I want one place that lists the readings, so I add a helper, Readings, to the fixture. It returns each reading's name with a pointer to it: the four single fields, then one entry per firing enemy up to kFiringEnemies. Pointers let the same list serve for setting and for checking, and the name goes into the failure message. Writing seven separate expectations in each test would be easier to get out of step.

In the title-screen test, the two assignments become a loop that sets every listed reading to 0. This is closer to the comment already there, which promises a fresh program with readings of 0. NewGameReset still runs afterwards, so whatever it sets for a new game replaces those zeros as before. The enemies' readings are documented as never reset, which makes clearing them between the start times worthwhile.

After the idle time, I check that each reading is at least kOldestReading old. The shortest wait in that test is 2^31 - 1 - 100000 ms, well over 2^30, and every reading was taken no later than the start of the wait. A reading that was aged ends up 2^30 ms old or slightly more, depending on when the idle task last ran. A forgotten one can turn negative. For an enemy reading of 0 at clock 2^31, TickDiff gives -2^31 without ageing, so the check fails; today nothing compares it.

I use a lower bound there and not equality, because the idle task need not run at the very last millisecond of the wait. Demanding exactly kOldestReading would tie the test to how the headless clock divides its jumps. The exact value belongs in a test that calls AgeTickReadings directly.

The second missing case is a game that has already been running. I play four frames after F2, let the fixture stop the loop, idle, and then run the loop again with FrameTicks. I do not press a pause key, because how pausing is keyed has no bearing on the clock, and FrameTicks drives the loop directly. The first frame must fall on the tick at which the loop starts again, and the following frames 11 ms apart.

The two waits are chosen for different failures. The fixture starts its clock at 100000, so the fourth frame falls at 100033. After 2^31 ms an unaged last frame reads as lying ahead of the clock, and no frame would run for a long time. After 2^32 ms the clock is back where it stood when play stopped, so the last frame looks only just drawn and the first new one could come late. With ageing, both waits give a frame at once.

The direct test gives every reading the same age and checks what it becomes. An age of kOldestReading stays, kOldestReading + 1 becomes kOldestReading, and so does INT32_MAX. Ages of 0 and -1000 stay, the latter being a clock that went back. With the clock at 5 and an age of 1073741825, the reading is -1073741820, and it must move to -1073741819. No present line checks that boundary by value.

I repeat those ages at clock readings of 5, 0x7FFFFFFF and 0x80000005. At 5, the old readings lie before the wrap, and at 0x80000005 the younger and older readings fall on opposite sides of the sign boundary. TickDiff(now, age) serves as a wrapping subtraction to build the reading, which avoids signed overflow in the test itself. I leave out an age of exactly 2^31, since a signed difference cannot tell it from a reading in the future.

Besides the tests, the file needs <string> and <utility> for the named pairs, and core/game_state.h because it now names GameState itself. The opening comment gains the stopped game, so that it still describes what the file covers. The existing expectations on prompt frames, the first shot and the shield all stay in place, and no game code is touched.

@@ -1,13 +1,17 @@
 // The game after any idle time: started weeks after the title screen
-// appeared. Frames, shots and the spawn shield must behave exactly as after a
+// appeared, or played on weeks after it stopped.
+// Frames, shots and the spawn shield must behave exactly as after a
 // short wait, across the sign boundary of the 32-bit tick counter and across
 // its wrap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "core/game_state.h"
 #include "core/numbers.h"
 #include "core/tick_readings.h"
 #include "support/play_fixture.h"
@@ -26,6 +30,18 @@
             platform.RunEventLoop();
             ms -= step;
         }
+    }
+
+    // Every tick reading that `g` keeps between frames, with its name.
+    static std::vector<std::pair<std::string, Long*>> Readings(GameState& g) {
+        std::vector<std::pair<std::string, Long*>> readings{{"LastFrameTick", &g.LastFrameTick},
+                                                            {"LastShotTick", &g.LastShotTick},
+                                                            {"SpawnTick", &g.SpawnTick},
+                                                            {"WaveEndTick", &g.WaveEndTick}};
+        for (int e = 1; e <= kFiringEnemies; ++e)
+            readings.emplace_back("EnemyLastShotTick " + std::to_string(e),
+                                  &g.EnemyLastShotTick[e]);
+        return readings;
     }
 
     // After F2, with space held, the first pass draws a frame and fires a
@@ -58,16 +74,36 @@
                                    wrap, wrap + 5, 3 * wrap + 12345}) {
         SCOPED_TRACE("started at " + std::to_string(at) + " ms");
         // A fresh program each time: readings of 0 and a new title screen.
-        G.LastFrameTick = 0;
-        G.LastShotTick = 0;
+        for (const auto& [name, reading] : Readings(G)) *reading = 0;
         platform.SetTick(static_cast<std::uint32_t>(start));
         NewGameReset();
         Idle(at - start);
         ASSERT_EQ(platform.GetTickCount(), static_cast<std::uint32_t>(at));
+        // Every reading still says "long ago"; none has turned into "not yet".
+        const Long now = static_cast<Long>(platform.GetTickCount());
+        for (const auto& [name, reading] : Readings(G))
+            EXPECT_GE(TickDiff(now, *reading), kOldestReading) << name;
         ExpectAPromptGame();
         // So long after the title screen, the first ship has no spawn shield.
         EXPECT_EQ(G.ShieldOn, False);
         G.GameRunning = False;
+    }
+}
+
+// A game stopped in play and played on after half a wrap, when an unaged last
+// frame would lie ahead of the clock, and after a whole one, when it would
+// seem only just drawn.
+TEST_F(LongIdle, AGameStoppedInPlayRunsOnAtOnceAfterAnyTime) {
+    ASSERT_EQ(PlayFrames(4), 4);
+    for (const std::uint64_t ms : {1ull << 31, 1ull << 32}) {
+        SCOPED_TRACE("stopped for " + std::to_string(ms) + " ms");
+        Idle(ms);
+        const Long start = static_cast<Long>(platform.GetTickCount());
+        const std::vector<Long> frames = FrameTicks(12);
+        ASSERT_GE(frames.size(), 4u);
+        EXPECT_EQ(frames[0], start);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(TickDiff(frames[i], frames[i - 1]), 11);
     }
 }
 
@@ -96,5 +132,27 @@
     EXPECT_TRUE(frames[0] >= 5011 && frames[0] <= 5022) << frames[0];
 }
 
+// The ageing itself, to the millisecond, with the clock just past its wrap and
+// on both sides of its sign boundary.
+TEST_F(LongIdle, OnlyReadingsOlderThanTheOldestMoveAndExactlyToIt) {
+    // An age in ms and what it becomes; below 0 the clock went back.
+    const std::vector<std::pair<Long, Long>> ages{{-1000, -1000},
+                                                  {0, 0},
+                                                  {kOldestReading, kOldestReading},
+                                                  {kOldestReading + 1, kOldestReading},
+                                                  {INT32_MAX, kOldestReading}};
+    for (const std::uint32_t clock : {5u, 0x7FFFFFFFu, 0x80000005u}) {
+        const Long now = static_cast<Long>(clock);
+        for (const auto& [age, aged] : ages) {
+            SCOPED_TRACE("clock " + std::to_string(clock) + ", age " + std::to_string(age));
+            GameState g;
+            for (const auto& [name, reading] : Readings(g)) *reading = TickDiff(now, age);
+            AgeTickReadings(g, now);
+            for (const auto& [name, reading] : Readings(g))
+                EXPECT_EQ(TickDiff(now, *reading), aged) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlax
